When the Windows sound output cannot start or a voice misbehaves, the log says too little to find out why. A mastering voice that cannot be created leaves no line at all, failures of Stop and FlushSourceBuffers are dropped, and the remaining messages omit the HRESULT, so a missing XAudio2 2.7 runtime looks like any other fault. The interface promises that a failed call logs its cause. Make each failing XAudio2 call that returns a result log which call failed, with its HRESULT and, for the common ones, its symbol. Keep the present wording at the start of existing messages, and leave the sequence of engine calls as it is.

The interface of the sound output says that a call that fails logs its cause, and the present code keeps that promise only in part. In openSoundOutput, a failure of createMasteringVoice releases the engine and returns nullptr without a log line. The game then has no sound output, and nothing from this function says why. This is the clearest gap, because a device that rejects the requested rate would probably show up at exactly this call.

The other messages name a call but not a cause. createEngine and initialize both log "XAudio2Create()に失敗しました", so only the line number that glog puts in front tells them apart. The source voice, submit and start failures each have their own text, but they too throw away the HRESULT. That value is the only thing that separates a missing runtime from a bad argument or a lost device.

stopSoundVoice ignores both results, with the comment that stopping an idle voice is harmless and there is nothing to report. The first half is right, but the second does not follow from it. XAudio2 treats Stop on a stopped voice as a success, so a negative result there is a real failure, for example music that goes on playing after the game asked for silence. I want both results checked, and the comment has to change with them.

The root of the problem is the shape failedHr(xaudio::something(...)). The HRESULT is consumed inside the condition and is gone when the message is written. Keeping it in a variable that is scoped to the if statement solves that without spreading names through the function. The inline constexpr table in audio.h already requires C++17, so an if statement with an initializer is available here.

For the text, I add a small function that turns an HResult into " (HRESULT 0x…)" with eight hex digits, followed by the symbol when the code is a known one. I keep the known list short: REGDB_E_CLASSNOTREG, CO_E_NOTINITIALIZED, E_INVALIDARG, XAUDIO2_E_INVALID_CALL and XAUDIO2_E_DEVICE_INVALIDATED. The first matters most, since XAudio2 2.7 comes with the DirectX runtime and not with Windows itself, and a machine without that runtime fails with this code. A code outside the list still gets its number, so nothing is lost when the table does not know it.

One helper that checks the result and also logs would be shorter at the call sites. However, LOG records the file and line where it is expanded, so every failure would then point at the helper. I therefore leave each LOG at its own call and share only the formatting. I format with snprintf into a local buffer and not with std::hex on the log stream, so that no formatting flags are left behind on a stream that glog owns.

openSoundOutput also needs its cleanup reworked. Today each failure after createEngine has to call xaudio::release(engine) itself, and the initialize and mastering voice branches both repeat it. Since I am giving these branches their reports anyway, I let a unique_ptr with a custom deleter hold the engine until the output takes it over. A step added later can then return early without leaking the engine. IXAudio2 is only forward declared here, which is fine because the deleter calls xaudio::release and never deletes the object.

Two details of that ownership matter. When createEngine fails, the owner does not exist yet, so nothing is released, which matches the present behaviour. On success the engine leaves the owner through engine.release(), which is the unique_ptr method that gives up ownership and not the COM release. The names are close enough that I put a comment on that line. The one shift in order is that the initialize failure is now logged before the engine is released, where today the release comes first. No engine call depends on that.

Take a machine without the runtime, where createEngine returns 0x80040154, which is -2147221164 as an HResult. The present lines log "XAudio2Create()に失敗しました" and return nullptr. The new lines also return nullptr, but they log "XAudio2Create()に失敗しました: CoCreateInstance() (HRESULT 0x80040154 REGDB_E_CLASSNOTREG)". Anyone reading that line knows to install the runtime.

Now take a mastering voice that fails with 0x88960004 because the device has gone. The present lines release the engine, return nullptr and log nothing. The new lines make the same engine calls and log "CreateMasteringVoice()呼び出しに失敗しました (HRESULT 0x88960004 XAUDIO2_E_DEVICE_INVALIDATED)". A code such as 0x8000FFFF, which has no entry in the table, ends in "(HRESULT 0x8000FFFF)".

I keep the existing Japanese messages as the start of each line, so a search of the logs for them still finds them. I also keep the engine calls and their arguments as they are. Native tests run this code against a recording engine, and they probably compare the recorded sequence. For the same reason I do not flush the queue after a failed start, although the submitted buffer stays queued there. playSound stops a voice before it plays it, so that buffer is dropped on the next use. In stopSoundVoice the flush still runs when Stop fails, as it does now.

A test should make each call fail in turn and check three things: the return value, the recorded calls and the log line. For the mastering voice that means nullptr, exactly one release of the engine, and a line that contains the call name and the code. For stopSoundVoice it means that flushSourceBuffers is still called after a failing stop and that both failures are reported. One case with an unlisted code should pin down the eight-digit number without a symbol, and a successful stop on an idle voice should log nothing.

@@ -3,10 +3,15 @@
 // sound has, a whole-buffer submission played once or looped endlessly. Plain
 // C++ over the calls of xaudio.h, so the native tests run it against a
 // recording engine.
-//   Implements: the sound output and its voices (audio.h).
+//   Implements: the sound output and its voices (audio.h); a failed call is
+//     logged with its name and HRESULT.
 //   Cannot: mix itself: XAudio2 mixes; a voice plays one format only.
 //   Depends on: xaudio.h (XAudio2 2.7), glog.
 #include "audio.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include <glog/logging.h>
 
@@ -18,6 +23,34 @@
 {
     return hr < 0;
 }
+
+// The symbol of a common failure, after a space; empty for any other.
+const char* hresultSymbol(std::uint32_t code)
+{
+    switch (code) {
+        case 0x80040154u: return " REGDB_E_CLASSNOTREG";  // no DirectX runtime with XAudio2 2.7
+        case 0x800401F0u: return " CO_E_NOTINITIALIZED";  // no COM on this thread
+        case 0x80070057u: return " E_INVALIDARG";
+        case 0x88960001u: return " XAUDIO2_E_INVALID_CALL";
+        case 0x88960004u: return " XAUDIO2_E_DEVICE_INVALIDATED";  // the device is gone
+        default: return "";
+    }
+}
+
+// The end of a failure's log line: " (HRESULT 0x80070057 E_INVALIDARG)".
+std::string hresultText(xaudio::HResult hr)
+{
+    const auto code = static_cast<std::uint32_t>(hr);
+    char number[11];  // 0x, eight digits and the terminator
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(code));
+    return std::string(" (HRESULT ") + number + hresultSymbol(code) + ")";
+}
+
+// Holds the engine while the output is being opened: a failed step releases it.
+struct EngineRelease {
+    void operator()(IXAudio2* engine) const { xaudio::release(engine); }
+};
+using EngineOwner = std::unique_ptr<IXAudio2, EngineRelease>;
 
 // 8-bit mono PCM at the output's rate.
 xaudio::WaveFormat playbackFormat(std::uint32_t sampleRate)
@@ -37,22 +70,23 @@
 
 SoundOutput* openSoundOutput(std::uint32_t sampleRate)
 {
-    IXAudio2* engine = nullptr;
-    if (failedHr(xaudio::createEngine(&engine))) {
-        LOG(ERROR) << "XAudio2Create()に失敗しました";
+    IXAudio2* created = nullptr;
+    if (const auto hr = xaudio::createEngine(&created); failedHr(hr)) {
+        LOG(ERROR) << "XAudio2Create()に失敗しました: CoCreateInstance()" << hresultText(hr);
         return nullptr;
     }
-    if (failedHr(xaudio::initialize(engine, 0, xaudio::DEFAULT_PROCESSOR))) {
-        xaudio::release(engine);
-        LOG(ERROR) << "XAudio2Create()に失敗しました";
+    EngineOwner engine(created);
+    if (const auto hr = xaudio::initialize(engine.get(), 0, xaudio::DEFAULT_PROCESSOR); failedHr(hr)) {
+        LOG(ERROR) << "XAudio2Create()に失敗しました: Initialize()" << hresultText(hr);
         return nullptr;
     }
     IXAudio2MasteringVoice* mastering = nullptr;
-    if (failedHr(xaudio::createMasteringVoice(engine, &mastering, 0, sampleRate, 0, 0))) {
-        xaudio::release(engine);
+    if (const auto hr = xaudio::createMasteringVoice(engine.get(), &mastering, 0, sampleRate, 0, 0); failedHr(hr)) {
+        LOG(ERROR) << "CreateMasteringVoice()呼び出しに失敗しました" << hresultText(hr);
         return nullptr;
     }
-    return new SoundOutput{engine, mastering, sampleRate};
+    // engine.release() hands the engine to the output; it is not a COM Release.
+    return new SoundOutput{engine.release(), mastering, sampleRate};
 }
 
 void closeSoundOutput(SoundOutput* output)
@@ -65,8 +99,9 @@
 SoundVoice* openSoundVoice(SoundOutput* output)
 {
     IXAudio2SourceVoice* source = nullptr;
-    if (failedHr(xaudio::createSourceVoice(output->engine, &source, playbackFormat(output->sampleRate), 0, 2.0f))) {
-        LOG(ERROR) << "CreateSourceVoice()呼び出しに失敗しました";
+    const auto hr = xaudio::createSourceVoice(output->engine, &source, playbackFormat(output->sampleRate), 0, 2.0f);
+    if (failedHr(hr)) {
+        LOG(ERROR) << "CreateSourceVoice()呼び出しに失敗しました" << hresultText(hr);
         return nullptr;
     }
     return new SoundVoice{source};
@@ -91,18 +126,23 @@
         loop ? xaudio::LOOP_INFINITE : 0,
         nullptr,
     };
-    if (failedHr(xaudio::submitSourceBuffer(voice->source, buffer))) {
-        LOG(ERROR) << "SubmitSourceBuffer()呼び出しに失敗しました";
+    if (const auto hr = xaudio::submitSourceBuffer(voice->source, buffer); failedHr(hr)) {
+        LOG(ERROR) << "SubmitSourceBuffer()呼び出しに失敗しました" << hresultText(hr);
         return;
     }
-    if (failedHr(xaudio::start(voice->source, 0, xaudio::COMMIT_NOW))) {
-        LOG(ERROR) << "Start()呼び出しに失敗しました";
+    if (const auto hr = xaudio::start(voice->source, 0, xaudio::COMMIT_NOW); failedHr(hr)) {
+        LOG(ERROR) << "Start()呼び出しに失敗しました" << hresultText(hr);
     }
 }
 
 void stopSoundVoice(SoundVoice* voice)
 {
-    // Stopping an idle voice is harmless; nothing to report.
-    xaudio::stop(voice->source, 0, xaudio::COMMIT_NOW);
-    xaudio::flushSourceBuffers(voice->source);
+    // Stopping an idle voice succeeds, so a failure here is a real one. The
+    // queue is flushed even then.
+    if (const auto hr = xaudio::stop(voice->source, 0, xaudio::COMMIT_NOW); failedHr(hr)) {
+        LOG(ERROR) << "Stop()呼び出しに失敗しました" << hresultText(hr);
+    }
+    if (const auto hr = xaudio::flushSourceBuffers(voice->source); failedHr(hr)) {
+        LOG(ERROR) << "FlushSourceBuffers()呼び出しに失敗しました" << hresultText(hr);
+    }
 }
